Reading the sub-array shape of a dtype header is tangled into `dtype_from_header`. The limit on the number of extents, the narrowing of each extent and the running product all sit in the middle of that function, next to unrelated checks. The "dtype shape has too many elements (size overflow)" text is also written out twice, so the two refusals can drift apart. Please make the shape step readable on its own and give that text a single home. This is a cleanup: accepted headers, error kinds, message texts and the order of the checks must stay as they are.

`dtype_from_header` handles the header's shape inline, directly after the itemsize limit. It refuses more than `NDIM_MAX` extents, then declares `extents` and a mutable `shape_size`, and fills both in a loop that narrows each extent through `next_dtype_shape_dim` and checks the product after every multiplication. Once the loop ends, neither variable has any reason to change, but nothing in the code says so. A reader who wants to follow the alignment and itemsize checks has to step over the overflow argument to reach the next one.

The second problem is the message. `next_dtype_shape_dim` refuses an extent above `UINT16_MAX` with "dtype shape has too many elements (size overflow)", and the loop refuses a product above `UINT16_MAX` with the same literal typed again. Both cases mean that the shape is too large for the 16-bit in-memory fields, so they should read the same. At present that holds only as long as somebody remembers to change both strings together.

I move the shape step into a file-local function, `shape_from_header`, which returns the narrowed extents together with their product in a small struct, `HeaderShape`. Returning only the extents would be simpler, but the product would then have to be computed a second time for the itemsize check, away from the loop that proves it cannot wrap. Keeping the two values together means the bound on the product is established in one place. The message goes into `shape_too_large`, built on `invalid_archive`, and both refusals return it.

I considered folding `next_dtype_shape_dim` into the new function, since it is little more than a comparison and a cast. It is declared in the header, however, so other files may call it, and it stays with its signature and result unchanged. In `dtype_from_header` I bind the struct's members to the names `extents` and `shape_size` through a const reference. The code further down can then keep using those names, and both become read-only there, which matches how they are meant to be used.

The order of the checks matters, because it decides which error a header with several faults gets. The call stands exactly where the inline code stands, after the itemsize limit and before the casts to `uint16_t`. Inside the function, the count is still compared before the loop, because `extents` only has room for `NDIM_MAX` entries and a further `push_back` would be an internal error instead of an archive error. A header with nine extents, one of them 70000, therefore gets the too-many-dimensions error both now and afterwards.

Two inputs show the product check. For the shape (300, 300), the present loop takes `shape_size` from 1 to 300 and then to 90000, which is above 65535, so it returns the size overflow message. The new function goes through the same values in `shape.size` and returns `shape_too_large()`, which carries the same text and the InvalidArchive kind. For the shape (2, 3), both versions yield the extents 2 and 3 and a product of 6. A single extent of 70000 is refused by `next_dtype_shape_dim` before any multiplication, again with that text.

The small edge cases also keep their results. An empty shape skips the loop and leaves the product at its initial 1. An extent of 0 still passes this step and makes the product 0; the comment in `next_dtype_shape_dim` says that refusing it belongs to the functions that build the dtype, and that remains true. The multiplication still cannot wrap, because the product is checked after each step and so both factors are at most 65535 at the next one.

Callers such as the block table reader and the header fuzzer only use `dtype_from_header` and, in the fuzzer, `dtype_to_header`, so nothing outside needs to follow. The existing tests should pass untouched. If I wanted to pin this step down further, I would compare the messages for (70000) and (300, 300) and expect them to be equal, and I would check that nine extents give TooManyDimensions even when one of them is too large by itself.

@@ -38,6 +38,11 @@
   return make_error(ErrorKind::InvalidArchive, std::move(message));
 }
 
+// The refusal of a single extent above 16 bits and of a product of extents above them.
+std::unexpected<Error> shape_too_large() {
+  return invalid_archive("dtype shape has too many elements (size overflow)");
+}
+
 Result<DtypeField> struct_field_from_header(const v1::Field& field) {
   // Checked before the cast below, which would otherwise turn 70000 into 4464.
   if (field.offset > UINT16_MAX) {
@@ -77,9 +82,7 @@
 Result<uint16_t> next_dtype_shape_dim(uint32_t extent) {
   // An extent of 0 passes here; `dtype_from_header` leaves its refusal to the functions that build
   // the dtype.
-  if (extent > UINT16_MAX) {
-    return invalid_archive("dtype shape has too many elements (size overflow)");
-  }
+  if (extent > UINT16_MAX) return shape_too_large();
   return static_cast<uint16_t>(extent);
 }
 
@@ -95,6 +98,29 @@
 }
 
 namespace {
+
+// A header's sub-array shape, narrowed to 16-bit extents.
+struct HeaderShape {
+  InlineVec<uint16_t, NDIM_MAX> extents;
+  uint32_t size = 1;  // the product of the extents, 1 for none
+};
+
+Result<HeaderShape> shape_from_header(std::span<const uint32_t> header_extents) {
+  // Comes before the loop because `extents` has room for NDIM_MAX entries.
+  if (header_extents.size() > NDIM_MAX) {
+    return std::unexpected(too_many_dimensions_error(header_extents.size()));
+  }
+  HeaderShape shape;
+  for (uint32_t extent : header_extents) {
+    VOQ_TRY(const uint16_t dim, next_dtype_shape_dim(extent));
+    // Cannot wrap: both factors are at most 65535, and 65535 * 65535 is below 2^32. Checking after
+    // each step keeps that true for the next; 300 * 300 = 90000 is refused.
+    shape.size *= dim;
+    if (shape.size > UINT16_MAX) return shape_too_large();
+    shape.extents.push_back(dim);
+  }
+  return shape;
+}
 
 // A record type names each field once (NumPy refuses anything else), so an
 // archive that opens can also be read into NumPy.
@@ -125,22 +151,8 @@
     return invalid_archive(
         format("dtype itemsize exceeds maximum supported itemsize: {}", header.itemsize));
   }
-  // Comes before the loop because `extents` has room for NDIM_MAX entries.
-  if (header.shape.size() > NDIM_MAX) {
-    return std::unexpected(too_many_dimensions_error(header.shape.size()));
-  }
-  InlineVec<uint16_t, NDIM_MAX> extents;
-  uint32_t shape_size = 1;
-  for (uint32_t extent : header.shape) {
-    VOQ_TRY(const uint16_t dim, next_dtype_shape_dim(extent));
-    // Cannot wrap: both factors are at most 65535, and 65535 * 65535 is below 2^32. Checking after
-    // each step keeps that true for the next; 300 * 300 = 90000 is refused.
-    shape_size *= dim;
-    if (shape_size > UINT16_MAX) {
-      return invalid_archive("dtype shape has too many elements (size overflow)");
-    }
-    extents.push_back(dim);
-  }
+  VOQ_TRY(const HeaderShape shape, shape_from_header(header.shape));
+  const auto& [extents, shape_size] = shape;
   const auto itemsize = static_cast<uint16_t>(header.itemsize);
   const auto alignment = static_cast<uint16_t>(header.alignment);
 
